The single-window tests pin the handover of a start to an open window too loosely. They look for the handover message anywhere in the logs, and they count the visible windows without checking that it is still the same one. They should also cover ordinary use around this: several starts one after another, several at once while the window is already open, and a start after the window was closed normally. Without that, a window that takes one request and then stops listening, or a stale claim left by a closed window, could go unnoticed.

The promise under test is that a desktop session has one window, and that a further plain start passes its request to that window and ends. Two of the existing checks state this with HasSubstr("Handed the request to the open window") on the whole log text. That matcher answers whether the message was ever written, not whether the start that has just ended wrote it.

In the two tests as they stand this is good enough, because each makes only one later start that is meant to be handed over. It stops working once a test makes more than one. logText joins every log file the runs wrote, so a message from an earlier handover satisfies the matcher for every start after it. Any case with repeated starts needs a check that compares the log before and after.

Take a log that already holds the message once, and a further start that exits with code 0 but hands nothing over. HasSubstr still finds the old message and passes. With a count taken before the start and again after it, the values are 1 and 1, the comparison 1 > 1 is false, and the test fails where it should.

The window checks have a similar gap. They compare the size of visibleWindowsOf with 1u. If the process had window 4194311 at first and shows only window 4194320 after the handover, the size is still 1 and the check passes. ElementsAre(window) fails for that list, because the id differs, and it also fails for an empty list or for two windows. The claim is that the open window takes the request, so its identity belongs in the check.

The settings test already contains the counting I need, as a local lambda that walks the log with find and counts kSettingsShown. I move that loop into the fixture as timesLogged, with the message as its parameter. The loop itself stays the same, so a log that holds the settings message once still gives 1, and the wait for a count above 0 and the comparison with 1u keep their meaning.

On top of it I put expectOnlyWindow and expectHandedOver. The first says that the owning process is still running and that its visible windows are exactly the one given. The second counts the handover messages, runs orvelle without arguments to its end, expects a clean exit and a higher count, and then calls expectOnlyWindow. The alternative is to repeat these steps in each test, but then the before and after counts are easily forgotten in one of them.

I compare with EXPECT_GT and not with an exact difference of one. What matters is that the start in question reported a handover, and the present checks establish only that the message appears, not how many lines one handover writes. An exact number is a claim about log wording that I would have to check first. The settings message is different: its test already demands exactly one, and that stays.

expectHandedOver takes no arguments for the run. A start with the notification payload is probably handed over through the same path with the same message, but the settings test does not assert that message today, so I do not add that expectation. That test uses expectOnlyWindow instead, which keeps its check that the process is running and sharpens its window count to the window's id.

In the test with the launcher, the second start has to carry the startup id in secondStart. The override is inserted just before the run, and runOrvelle builds its environment when it starts the process, so expectHandedOver picks up the id with no further work. I leave the size check after the focus wait where it is, because it looks at the window after it has been raised, which is a later moment than the check in the helper.

The first new case makes three plain starts in sequence against one open window. A single handover cannot show that the window keeps listening: an implementation that accepts one request and then drops its listener passes every check with one later start. A SCOPED_TRACE with the number of the start tells which one failed.

The second new case starts five runs while the window is already open. This differs from runs that race for the place of the window, because here the owner is settled and all five must end. I wait for each with finish and expect a clean exit, then check that the handover count has grown and that only the original window is left. I do not demand five messages, since several processes write their logs at once here and I have not checked how the log treats that. The surviving window of the racing starts, windowRun, also gets one later start, which shows that the winner of the race can really be reached.

The third new case closes the window normally and starts again. The killed process is covered today, but a normal close probably runs other code, which has to give up the claim itself. The next start must show a window, and at that point the handover count must be 0, because no open window was there to take a request. After that a further start must reach the new window, so the claim is shown to have moved on and not merely to have vanished.

In the killed-process test the clean exit, the message check and the size check become one call to expectHandedOver with next and its window. Each of the three expectations is still made there: the exit is checked the same way, the message must now be new, and the size of 1 follows from ElementsAre with one id. HasSubstr then has no use left in these places, so the using declaration names ElementsAre instead, and the message text moves into the constant kHandedOver beside kSettingsShown.

The cost is running time, since the new cases start more processes. Each start that is handed over ends by itself, and the waits return as soon as it does, so kWaitMs is only reached on failure. No behaviour of the program changes, and everything the new helpers call is already available to the fixture through orvelle_process.h and x11_windows.h.

@@ -11,8 +11,9 @@
 namespace orvelle::e2e {
 namespace {
 
-using ::testing::HasSubstr;
-
+using ::testing::ElementsAre;
+
+constexpr const char* kHandedOver = "Handed the request to the open window";
 constexpr const char* kSettingsShown = "The window shows the settings for a notification click";
 
 // One window per desktop session: every test here is one user's session on the test display.
@@ -45,6 +46,32 @@
     {
         display.requestClose(window);
         expectCleanExit(finish(process));
+    }
+
+    // How often the logs of all runs so far hold this message.
+    std::size_t timesLogged(const char* message) const
+    {
+        const std::string log = logText();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) ++count;
+        return count;
+    }
+
+    // `owner` still runs and shows this window, the same one as before, and no other.
+    void expectOnlyWindow(QProcess& owner, xcb_window_t window)
+    {
+        EXPECT_EQ(owner.state(), QProcess::Running);
+        EXPECT_THAT(display.visibleWindowsOf(owner.processId()), ElementsAre(window));
+    }
+
+    // Starts a further run without arguments while `owner` has its window open: that run hands
+    // its request over and ends. Counted, as an earlier run may have logged the same message.
+    void expectHandedOver(QProcess& owner, xcb_window_t window)
+    {
+        const std::size_t before = timesLogged(kHandedOver);
+        expectCleanExit(runOrvelle({}));
+        EXPECT_GT(timesLogged(kHandedOver), before) << logText();
+        expectOnlyWindow(owner, window);
     }
 
     X11Display display;
@@ -67,7 +94,7 @@
     const xcb_timestamp_t now = display.serverTime(other);
     const QString secondStart = QStringLiteral("e2e-launcher-1_TIME%1").arg(now);
     environmentOverrides.insert(QStringLiteral("DESKTOP_STARTUP_ID"), secondStart);
-    expectCleanExit(runOrvelle({}));
+    expectHandedOver(*first, window);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return display.focusedWindow() == window; }, kWaitMs))
         << "the open window did not get the focus";
@@ -76,7 +103,6 @@
     const auto otherAt = std::find(order.begin(), order.end(), other);
     EXPECT_GT(windowAt, otherAt) << "the open window was not raised above the other application";
     EXPECT_EQ(display.visibleWindowsOf(first->processId()).size(), 1u);
-    EXPECT_THAT(logText(), HasSubstr("Handed the request to the open window"));
     // Each start's busy cursor ends once: the first's when its window showed, the second's when
     // the open window took its request.
     const QStringList ended{QStringLiteral("e2e-launcher-0_TIME0"), secondStart};
@@ -94,17 +120,9 @@
     expectCleanExit(runOrvelle({QStringLiteral("--notification-payload=action=navigateSettings")}));
     // Only a process with a window's content selects a screen, and the run that was clicked has
     // ended: the open window shows the settings now, once.
-    const auto shown = [&] {
-        const std::string log = logText();
-        std::size_t count = 0;
-        for (std::size_t at = log.find(kSettingsShown); at != std::string::npos; at = log.find(kSettingsShown, at + 1))
-            ++count;
-        return count;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() > 0; }, kWaitMs)) << logText();
-    EXPECT_EQ(shown(), 1u);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(display.visibleWindowsOf(first->processId()).size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timesLogged(kSettingsShown) > 0; }, kWaitMs)) << logText();
+    EXPECT_EQ(timesLogged(kSettingsShown), 1u);
+    expectOnlyWindow(*first, window);
     closeAndFinish(*first, window);
 }
 
@@ -133,7 +151,24 @@
     const xcb_window_t window = openWindow(*windowRun);
     ASSERT_NE(window, XCB_NONE);
     EXPECT_EQ(display.visibleWindowsOf(windowRun->processId()).size(), 1u);
+    // The run that won is the one later starts reach.
+    expectHandedOver(*windowRun, window);
     closeAndFinish(*windowRun, window);
+}
+
+TEST_F(SingleWindowTest, StartsAtOnceWithTheWindowOpenAllEndAndLeaveThatWindow)
+{
+    auto first = start({});
+    const xcb_window_t window = openWindow(*first);
+    ASSERT_NE(window, XCB_NONE);
+    const std::size_t before = timesLogged(kHandedOver);
+    // No race for the window's place here: it is taken, so none of these may stay.
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (int i = 0; i < 5; ++i) runs.push_back(start({}));
+    for (auto& run : runs) expectCleanExit(finish(*run));
+    EXPECT_GT(timesLogged(kHandedOver), before) << logText();
+    expectOnlyWindow(*first, window);
+    closeAndFinish(*first, window);
 }
 
 TEST_F(SingleWindowTest, AKilledWindowProcessDoesNotHoldUpTheNextStart)
@@ -148,9 +183,37 @@
     ASSERT_NE(window, XCB_NONE);
     // The next window took over the dead one's place: a later start reaches it instead of
     // opening a window of its own once it gives up on the dead one.
-    expectCleanExit(runOrvelle({}));
-    EXPECT_THAT(logText(), HasSubstr("Handed the request to the open window"));
-    EXPECT_EQ(display.visibleWindowsOf(next->processId()).size(), 1u);
+    expectHandedOver(*next, window);
+    closeAndFinish(*next, window);
+}
+
+TEST_F(SingleWindowTest, EachOfSeveralLaterStartsIsHandedToTheSameWindow)
+{
+    auto first = start({});
+    const xcb_window_t window = openWindow(*first);
+    ASSERT_NE(window, XCB_NONE);
+    // Having taken one request, the open window must still be there for the next.
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE("later start " + std::to_string(later));
+        expectHandedOver(*first, window);
+    }
+    closeAndFinish(*first, window);
+}
+
+TEST_F(SingleWindowTest, AfterTheWindowWasClosedTheNextStartOpensItsOwn)
+{
+    auto closed = start({});
+    const xcb_window_t closedWindow = openWindow(*closed);
+    ASSERT_NE(closedWindow, XCB_NONE);
+    closeAndFinish(*closed, closedWindow);
+
+    auto next = start({});
+    const xcb_window_t window = openWindow(*next);
+    ASSERT_NE(window, XCB_NONE);
+    // No window was open to take its request.
+    EXPECT_EQ(timesLogged(kHandedOver), 0u) << logText();
+    // The new window has the closed one's place: a later start reaches it.
+    expectHandedOver(*next, window);
     closeAndFinish(*next, window);
 }
 
